The markup_read helpers repeat the same small steps by hand. The walk over an element's children is written out five times, the test that a node is an element carrying a given attribute is written twice, and the handling of a leading plus or minus sign is written twice with different techniques. A reader has to compare the copies to learn whether they really agree, and a correction to one can miss the others. State each of these steps once and have the helpers share it. What the helpers return must stay exactly as it is.

The helpers in markup_read are short, but much of their length is the same code again. ChildrenNamed, FirstChildNamed, FirstTextChild and both halves of CharElementText each spell out a for loop that starts at firstChild(), tests isNull() and moves on with nextSibling(). AttrText and AttrInt open with the same three-part condition. AttrInt and ParseStrictInt each recognise a leading sign, one with an index into a string and the other by trimming a view. None of this is wrong today, but the copies hide the places where the helpers differ on purpose.

Those differences are what I have to protect. AttrInt skips only spaces and tabs before the number, while the isSpace lambda in ParseStrictInt also accepts carriage return and line feed, and trims both ends. AttrInt stops at the first character that is no digit and returns what it has, whereas ParseStrictInt fails. So I do not want one number parser with options. Only the sign step is truly common, and only that step should be shared.

For the child walk I add a small range class, ChildNodes, in an unnamed namespace at the top of markup_read. Its iterator holds one xml::Node, returns it by const reference, and advances with at_ = at_.nextSibling(), which is the same step the loops take now. The end iterator holds a null node, so the comparison in operator!= becomes true inequality until the siblings run out. An element without children starts at a null node and the loop body does not run, just as with the present isNull() test.

The alternative would be a function that takes a callback for each child. That suits ChildrenNamed, but FirstChildNamed wants to leave at the first hit, and CharElementText uses continue inside its walk. With a callback, both would need a return convention, and the code would read worse than the loop it replaces. A range-for keeps return and continue with their ordinary meaning. Node also offers childNodes(), but its header describes that as a live list, and I would have to check what iterating it costs. Staying with firstChild() and nextSibling() avoids the question.

The range brings one obligation, which the written-out loops have too: the current child must still be in the tree when the step asks it for its next sibling. The helpers that use the range only read, so they satisfy this. I state it in the comment on ChildNodes, because a class with a name invites reuse by someone who wants to move nodes while walking. The class also keeps a reference to the parent, which is safe here because the parent is always the function's own parameter and outlives the loop.

Two of the walks share more than the loop. FirstTextChild looks for the first child of type Text, and the first loop in CharElementText asks whether any child is of type EntityReference. Both are the question "which is the first child of this type", so I add FirstChildOfType and let both use it. In CharElementText the byName flag then disappears, and the early return tests whether the result is null. The present loop runs on after it finds a reference and the new one stops there, but the answer is the same because the flag is never set back to false.

It is tempting to go further in CharElementText, drop the early return and always take the text piece by piece. I leave it alone, because it is not a mere shortcut. By the contract in Node's header, text() trims white space from both ends of its result unless white space is preserved. Two neighbouring text nodes holding "a " and "b" therefore give "a b" when the element is asked once, but would give "ab" if each child were asked separately. The branch has to stay.

In ChildrenNamed the inner loop over names, with its push_back and break, is a hand-written membership test. The file already includes <algorithm>, so std::find on the initializer list says the same thing in one condition. The comparison is still between the child's name as a std::u16string_view and each entry. The view refers to childName, which lives until the end of the iteration. If a caller passes {u"mlink", u"mlink"}, an mlink child is pushed once at present because of the break, and once in the new form because the condition is evaluated once per child.

For the attribute test I add HasElementAttribute, which is the exact negation of the condition in AttrText and AttrInt: the node is not null, it is of type Element, and hasAttribute(name) is true. The order of the three tests stays, so hasAttribute is still not asked of a null node or of one of another type. AttrText keeps returning its fallback, and AttrInt keeps returning its own, when the test fails. An attribute that is present but empty still counts as present in both.

TakeSign takes a std::u16string_view by reference, removes at most one leading '-' or '+', and reports whether it was a minus. ParseStrictInt already works on a view, so its five lines become one. AttrInt needs its index replaced by a view named rest over the local string value, which stays alive for the whole function. Its digit loop then runs over the characters of rest and breaks at the first one outside '0' to '9'.

Take the value "-12px" in AttrInt. Today the index moves past '-', negative becomes true, the loop collects 12 and stops at 'p', and the result is -12. With the new lines TakeSign leaves "12px" in rest, the loop collects 12, breaks at 'p', and the result is -12 again. For "+-5" the present code takes the '+' and then finds '-', which is no digit, so it returns 0. TakeSign also removes only the '+', so the loop breaks at once and the result is 0.

ParseStrictInt behaves the same way on its own edges. For " -42 " both trims run first, TakeSign leaves "42" and returns true, and the value is -42. For a lone "-" the view is empty after the sign is gone, and the existing test for empty text returns false. That test also limits the length to 18, and it still comes after the sign has been removed, so the sign does not count towards the limit. In AttrInt, the guard that stops growth once result reaches 1000000000 and the final cast to int are untouched, so very long numbers give what they give now.

No signature changes, so callers need no attention. MathElementReader, for instance, reads `cursor` through AttrInt with a fallback of 0, and SequenceReader passes the names MathLink and mlink to ChildrenNamed. Both calls compile as before and see the same results. The additions sit in an unnamed namespace, so nothing outside this translation unit can come to depend on them. If another reader wants the child range later, moving it to the header is an easy step, but I see no reason to widen the interface now.

A test should pin the differences that a later reader might be tempted to level out. For AttrInt I would check "-12px", "+-5", "abc", an absent attribute with a nonzero fallback, and "\n5", which gives 0 because a line feed is not skipped. ParseStrictInt should accept "\n5" as 5 and reject "42x" and "-". For the walks, I would check ChildrenNamed with a duplicated name and with withText both on and off, FirstTextChild on an element without text, and CharElementText with and without an entity reference among its children. All of these should pass both before and after the work, which is the point of it.

@@ -97,6 +97,60 @@
 }
 
 namespace markup_read {
+
+namespace {
+
+// The children of a node in document order, for a range-for. Each step asks the current child for
+// its next sibling, so the loop must not take that child out of the tree. The parent is held by
+// reference and has to outlive the loop.
+class ChildNodes {
+ public:
+  explicit ChildNodes(const xml::Node& parent) : parent_(parent) {}
+
+  class Iterator {
+   public:
+    explicit Iterator(xml::Node at) : at_(std::move(at)) {}
+    const xml::Node& operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_.nextSibling();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return !(at_ == other.at_); }
+
+   private:
+    xml::Node at_;
+  };
+  Iterator begin() const { return Iterator(parent_.firstChild()); }
+  Iterator end() const { return Iterator(xml::Node()); }
+
+ private:
+  const xml::Node& parent_;
+};
+
+// The first child of the type, or null.
+xml::Node FirstChildOfType(const xml::Node& element, xml::NodeType type) {
+  for (const xml::Node& child : ChildNodes(element)) {
+    if (child.nodeType() == type) return child;
+  }
+  return xml::Node();
+}
+
+// False also for a null node and for one that is no element. An attribute that is present but
+// empty counts.
+bool HasElementAttribute(const xml::Node& element, std::string_view name) {
+  return !element.isNull() && element.nodeType() == xml::NodeType::Element && element.hasAttribute(name);
+}
+
+// Takes one leading sign off text, if there is one; true for a minus. White space before the sign
+// is the caller's to skip, since the callers differ in what they accept.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 // The order decides when several flags are set: TeX wins over sup, and sup over sub.
 int TextKind(const TextRunStyle& style, bool inMath) {
@@ -154,7 +208,7 @@
 }
 
 std::u16string AttrText(const xml::Node& element, std::string_view name, std::u16string_view fallback) {
-  if (element.isNull() || element.nodeType() != xml::NodeType::Element || !element.hasAttribute(name)) {
+  if (!HasElementAttribute(element, name)) {
     return std::u16string(fallback);
   }
   return element.getAttribute(name);
@@ -163,15 +217,15 @@
 // The fallback serves only an absent attribute: "abc" gives 0, not the fallback. Reading stops at
 // the first character that is no digit, so "-12px" gives -12.
 int AttrInt(const xml::Node& element, std::string_view name, int fallback) {
-  if (element.isNull() || element.nodeType() != xml::NodeType::Element || !element.hasAttribute(name)) return fallback;
+  if (!HasElementAttribute(element, name)) return fallback;
   const std::u16string value = element.getAttribute(name);
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
+  std::u16string_view rest = value;
+  while (!rest.empty() && (rest.front() == u' ' || rest.front() == u'\t')) rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
   long long result = 0;
-  for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i) {
-    if (result < 1000000000) result = result * 10 + (value[i] - u'0');
+  for (char16_t ch : rest) {
+    if (ch < u'0' || ch > u'9') break;
+    if (result < 1000000000) result = result * 10 + (ch - u'0');
   }
   return static_cast<int>(negative ? -result : result);
 }
@@ -179,7 +233,7 @@
 std::vector<xml::Node> ChildrenNamed(const xml::Node& element, std::initializer_list<std::u16string_view> names,
                                      bool withText) {
   std::vector<xml::Node> out;
-  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+  for (const xml::Node& child : ChildNodes(element)) {
     const xml::NodeType type = child.nodeType();
     if (type == xml::NodeType::Text) {
       if (withText) out.push_back(child);
@@ -187,13 +241,8 @@
     }
     if (type != xml::NodeType::Element) continue;
     const NodeName childName(child);
-    for (std::u16string_view name : names) {
-      if (childName == name) {
-        out.push_back(child);
-        // Stops at the first match, so a child goes in once even if names holds a duplicate.
-        break;
-      }
-    }
+    // One test against the whole list, so a child goes in once even if names holds a duplicate.
+    if (std::find(names.begin(), names.end(), std::u16string_view(childName)) != names.end()) out.push_back(child);
   }
   return out;
 }
@@ -219,17 +268,14 @@
 }
 
 xml::Node FirstChildNamed(const xml::Node& element, std::u16string_view name) {
-  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+  for (const xml::Node& child : ChildNodes(element)) {
     if (child.isElementNamed(name)) return child;
   }
   return xml::Node();
 }
 
 xml::Node FirstTextChild(const xml::Node& element) {
-  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    if (child.nodeType() == xml::NodeType::Text) return child;
-  }
-  return xml::Node();
+  return FirstChildOfType(element, xml::NodeType::Text);
 }
 
 bool AddCharMarks(TextRunStyle& style, const xml::Node& charElement) {
@@ -247,15 +293,11 @@
 }
 
 std::u16string CharElementText(const xml::Node& element) {
-  bool byName = false;
-  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-    if (child.nodeType() == xml::NodeType::EntityReference) byName = true;
-  }
   // Without an entity reference the element's whole text is taken in one call; the piecewise walk
   // below is needed only to treat references apart from their neighbours.
-  if (!byName) return element.text();
+  if (FirstChildOfType(element, xml::NodeType::EntityReference).isNull()) return element.text();
   std::u16string text;
-  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+  for (const xml::Node& child : ChildNodes(element)) {
     if (child.nodeType() != xml::NodeType::EntityReference) {
       text += child.text();
       continue;
@@ -275,11 +317,7 @@
   auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Eighteen digits reach at most 999,999,999,999,999,999, which fits a long long, so the loop
   // below cannot overflow. Leading zeros count towards the limit, the sign does not.
   if (text.empty() || text.size() > 18) return false;
